When the message test fails for a damaged or forged sample, it reports the sample's name and that something changed, but not what. It does not say whether the host or the client took the change, or whether it was a player's name, the chat, a start flag or the lap count. Whoever meets such a failure has to take the comparison apart by hand. The failure should say which side changed and which of the compared values differ, on both sides when both changed. What counts as a change must stay as it is.

Fingerprint flattens everything it compares into one std::string: five fields for each player slot, the chat lines, eight int32_t values, the ready flags and one byte per rider state. The loop then reduces the comparison to a bool called changed and hands that to EXPECT_FALSE or EXPECT_TRUE with m.name as the message. By the time an expectation fails, the information about which bytes differed is gone, although both fingerprints existed a line earlier.

That matters most for refused samples. If a forged message gets through, the first questions are which session accepted it and which value it reached. Suppose a refused sample sets gridReceived from 0 to 1 on the client only. Today changed is true and the failure gives the sample's name and a bool that should have been false. With named values, changed is the string " client.gridReceived", and EXPECT_EQ prints it next to the sample's name. That points at the value to follow in the handler.

The direct way is to keep the bytes but file them under a name. Fingerprint returns a std::map from name to bytes, and add takes the name as its first argument. Comparing two maps entry by entry then yields the names that differ. I considered keeping the single string and translating the first differing offset back into a field, but that needs a second description of the layout, which would go stale as soon as someone adds a field. Printing both strings in full is no better, because they are mostly binary and include all the chat lines.

The granularity follows what helps a reader. Each player field gets its own name, such as table[2].name, where the number is the table index used in the loop. The eight int32_t values each get their own name too. The ready flags and the rider-state bytes stay together as readyFlags and riderStates, with one byte per slot inside. For those two, the kind of value already narrows the search enough, and splitting them would lengthen the code for little gain.

What counts as a change has to stay the same. The same bytes go in, with the same sizes and the same casts, so two fingerprints differ now exactly when they differed before. The names come from fixed loops and literals, so the maps taken before and after a message have the same keys, and before.at finds each of them. add appends to its entry instead of assigning, so a name used twice by mistake would merge two values but not lose one.

One difference in execution is deliberate. The present expression joins the two comparisons with ||, so the client's second fingerprint is skipped once the host has changed. Building the report takes both every time, otherwise a message that reaches both sessions would be blamed on the host alone. If a message moves laps from 0 to 5 in both configs, the present code stops at the host with true, while the new string is " host.laps client.laps". The extra call runs the client's queue, but both sessions are created afresh for each sample, so nothing carries over to the next one. The static counter is also safe, because each call zeroes it and copies it before returning.

The expectations turn into EXPECT_EQ and EXPECT_NE against an empty string. An empty report means exactly what false meant, so the sorting into refused, noEffect and effective samples is untouched, and so are the took counter and its lower bound.

I don't think the helper needs a test case of its own. If it always returned an empty string, the samples that must take effect would fail; if it never did, the refused ones would. The wording of the names is only seen in a failure message, so I leave that unpinned. Apart from that, the change needs only the headers for std::map and std::pair, and the comment above Fingerprint should mention that the bytes are now kept by name.

@@ -9,13 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
-// All a session keeps that a message may change, as bytes.
-std::string Fingerprint(NetGameSession& s, const ConfigRecord& config) {
+// Bytes by the name a failure shows for them.
+using Parts = std::map<std::string, std::string>;
+
+// All a session keeps that a message may change, as named bytes.
+Parts Fingerprint(NetGameSession& s, const ConfigRecord& config) {
     // The handlers capture nothing, so the counter has to be static, and it is zeroed here so that
     // one call does not start from the last call's count.
     static int queued;
@@ -28,32 +33,45 @@
     s.RunQueuedNetMessages();
     SetRaceMessageHandler(nullptr);
     SetRacerMessageHandler(nullptr);
-    std::string f;
-    auto add = [&](const void* p, size_t n) { f.append(static_cast<const char*>(p), n); };
+    Parts f;
+    auto add = [&](const std::string& name, const void* p, size_t n) { f[name].append(static_cast<const char*>(p), n); };
     NetPlayerInfo* t = s.LockPlayerTable();
     for (int32_t p = 0; p < NET_PLAYERS; ++p) {
+        const std::string player = "table[" + std::to_string(p) + "].";
         // Fields go in one at a time, so a change to some other part of the player record does not
         // count as an effect.
-        add(&t[p].inUse, 4);
-        add(t[p].name, sizeof t[p].name);
-        add(&t[p].pauseValue, 4);
-        add(&t[p].roundTrip, 4);
-        add(&t[p].settings.bikeSkinId, 4);
+        add(player + "inUse", &t[p].inUse, 4);
+        add(player + "name", t[p].name, sizeof t[p].name);
+        add(player + "pauseValue", &t[p].pauseValue, 4);
+        add(player + "roundTrip", &t[p].roundTrip, 4);
+        add(player + "bikeSkinId", &t[p].settings.bikeSkinId, 4);
     }
     s.UnlockPlayerTable();
     ChatLines lines;
     s.CopyChatLines(&lines);
-    add(&lines, sizeof lines);
-    const int32_t flags[] = {s.startRequested.load(), s.gridReceived.load(), s.hostRaceRunning.load(),
-                             static_cast<int32_t>(s.netTrackId.load()), queued, static_cast<int32_t>(s.outbox.size()),
-                             config.laps, config.timeLimit};
-    add(flags, sizeof flags);
-    for (auto& r : s.readyFlags) f.push_back(static_cast<char>(r.load()));
+    add("chatLines", &lines, sizeof lines);
+    const std::pair<const char*, int32_t> flags[] = {
+        {"startRequested", s.startRequested.load()}, {"gridReceived", s.gridReceived.load()},
+        {"hostRaceRunning", s.hostRaceRunning.load()}, {"netTrackId", static_cast<int32_t>(s.netTrackId.load())},
+        {"queued", queued}, {"outbox", static_cast<int32_t>(s.outbox.size())},
+        {"laps", config.laps}, {"timeLimit", config.timeLimit}};
+    for (const auto& flag : flags) add(flag.first, &flag.second, sizeof flag.second);
+    for (auto& r : s.readyFlags) f["readyFlags"].push_back(static_cast<char>(r.load()));
     uint8_t state[NET_RIDER_STATE_BYTES];
     // One byte per slot records whether a state could be read; the state's own bytes stay out of
     // the comparison.
-    for (int32_t slot = 0; slot < NET_PLAYERS; ++slot) f.push_back(s.ReadRiderState(slot, state, sizeof state) ? 1 : 0);
+    for (int32_t slot = 0; slot < NET_PLAYERS; ++slot)
+        f["riderStates"].push_back(s.ReadRiderState(slot, state, sizeof state) ? 1 : 0);
     return f;
+}
+
+// " side.name" for every part that differs, empty when none does. Every fingerprint has the same names.
+std::string ChangedParts(const std::string& side, const Parts& before, const Parts& after) {
+    std::string changed;
+    for (const auto& part : after) {
+        if (part.second != before.at(part.first)) changed += " " + side + "." + part.first;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -75,16 +93,17 @@
             client.HandleGameMessage(j.data(), static_cast<uint32_t>(j.size()), 0);
         }
         // Taken after the two joins, so that their own changes are already part of the baseline.
-        const std::string hostBefore = Fingerprint(host, hostConfig), clientBefore = Fingerprint(client, clientConfig);
+        const Parts hostBefore = Fingerprint(host, hostConfig), clientBefore = Fingerprint(client, clientConfig);
         host.HandleGameMessage(m.bytes.data(), static_cast<uint32_t>(m.bytes.size()), m.slot);
         client.HandleGameMessage(m.bytes.data(), static_cast<uint32_t>(m.bytes.size()), m.slot);
         // Both sessions get the same bytes, and a change in either one counts, since a message may
         // be meant for the host or for the client alone.
-        const bool changed = Fingerprint(host, hostConfig) != hostBefore || Fingerprint(client, clientConfig) != clientBefore;
+        const std::string changed = ChangedParts("host", hostBefore, Fingerprint(host, hostConfig)) +
+                                    ChangedParts("client", clientBefore, Fingerprint(client, clientConfig));
         if (m.refused || noEffect.count(m.name)) {
-            EXPECT_FALSE(changed) << m.name;
+            EXPECT_EQ(changed, "") << m.name;
         } else {
-            EXPECT_TRUE(changed) << m.name;
+            EXPECT_NE(changed, "") << m.name;
             ++took;
         }
     }
